The touch_links parameter only works as a list. A plain string such as link_a is reported as invalid and ignored, so links cannot be named from a simple launch file param or the command line. Accept one string with names separated by commas or spaces. A string holding no name, or containing brackets or braces, should still be reported and ignored. The error text should mention the string form.

In init, any touch_links value whose type is not TypeArray goes straight to ROS_ERROR_STREAM(TOUCH_LINKS_ERROR) and adds no link. That includes a perfectly readable string. A plain param tag in a launch file, or a private parameter on the command line, can only carry a scalar, so a user with one or two touch links has to write a real list just for this setting. The links are the ones that may touch the carried box, so losing them probably shows up later as a planning failure that is harder to trace than the log line.

I want a string branch ahead of the existing type check, with the splitting in a small helper beside TOUCH_LINKS_ERROR. The helper turns commas into spaces and reads words from a std::istringstream, so commas, spaces and any mix of them work without separate rules. Treating the whole string as exactly one link would be shorter, but "link_a,link_b" would then become one link that does not exist, and the present error text itself already shows names separated by commas. Values that are neither a string nor a list keep taking the error branch, and a list still passes the same TypeArray comparison as before.

The case that needs care is a list that arrives as text. A param tag with the value "[link_a, link_b]" probably reaches the node as a string, and naive splitting would yield "[link_a" and "link_b]". Today that value at least produces an error, so silently storing two bogus names would be worse. The helper therefore returns nothing when the text contains a square bracket or a brace, and init reports an empty result with the same error. An empty string, or one made up of commas and spaces, ends the same way. None of these cases makes init return false at this point, which matches how a value of the wrong type is treated now.

With the value "link_a, link_b", the present lines log the error and leave touch_links without either name. The new lines append link_a and link_b in that order and log nothing. With "[link_a, link_b]", both the present and the new lines log the error and append nothing. The error text gains the string form at its end, because otherwise someone who reads it would not learn that the simpler spelling is allowed. Its existing wording stays in front, so a search for the old text still finds it.

A test should set the private parameter and call init on a fresh object, since the names are appended to touch_links. It should pin down a single name, two names separated by a comma and a space, the bracketed text and an empty string. For the last two, touch_links should stay empty. A value of another type, such as an integer, is worth one case as well, to show that it still ends in the error branch.

@@ -44,7 +44,34 @@
 namespace
 {
 const char* const TOUCH_LINKS_ERROR =
-    "touch links list contains invalid data.  Provide an array of strings 'touch_links:{link_a,link_b,link_c ..}'";
+    "touch links list contains invalid data.  Provide an array of strings 'touch_links:{link_a,link_b,link_c ..}'"
+    " or one string 'link_a,link_b,link_c'";
+
+// Splits names separated by commas or white space: "link_a, link_b" gives link_a and link_b. The
+// result is empty if there is no name, and also if the text holds a bracket or brace: that is a
+// list which arrived as plain text, and its pieces would not be link names.
+std::vector<std::string> split_link_names(std::string text)
+{
+  std::vector<std::string> names;
+  if (text.find_first_of("[]{}") != std::string::npos)
+  {
+    return names;
+  }
+  for (char& c : text)
+  {
+    if (c == ',')
+    {
+      c = ' ';
+    }
+  }
+  std::istringstream words(text);
+  std::string name;
+  while (words >> name)
+  {
+    names.push_back(name);
+  }
+  return names;
+}
 }
 
 // Returns false as soon as one parameter is missing or has the wrong type; those after it are then
@@ -74,8 +101,18 @@
   box_size = tf::Vector3(l, w, h);
   box_place_tf.setOrigin(tf::Vector3(x, y, z));
 
-  // Anything but a list cannot name links: it is reported like a bad entry and ignored.
-  if (list.getType() != XmlRpc::XmlRpcValue::TypeArray)
+  // One string may name the links as well. Any other value that is not a list cannot: it is
+  // reported like a bad entry and ignored, and so is a string without usable names.
+  if (list.getType() == XmlRpc::XmlRpcValue::TypeString)
+  {
+    const std::vector<std::string> names = split_link_names(static_cast<std::string>(list));
+    if (names.empty())
+    {
+      ROS_ERROR_STREAM(TOUCH_LINKS_ERROR);
+    }
+    touch_links.insert(touch_links.end(), names.begin(), names.end());
+  }
+  else if (list.getType() != XmlRpc::XmlRpcValue::TypeArray)
   {
     ROS_ERROR_STREAM(TOUCH_LINKS_ERROR);
   }
